Starting enrolment with a whole activation link pasted into the invitation field treats the link as an invitation to download, although it already carries the provisioning address. Such a link with an https address should enrol directly, so users need not open it through the desktop.

provision() enrols directly in one case: the trimmed text equals invitationUrl_, the address that the page has already offered. Any other text goes to provisioning_->provision(url), which treats it as an invitation to download. A user who receives an activation link and pastes all of it lands in that second branch. The existing comment says that an activation link has no invitation to download, so the attempt probably ends in a failed enrolment, even though the address is in the text.

I recognise the pasted link by kActivationLinkPrefix, percent-decode it and pass what follows its first "?" to httpsProvisioningUrl. That helper already yields the address of a link's data and, as its name says, is meant for https addresses, so a pasted link gets the same check. The alternative is to route the text through takeActivationLink, which offers the address for confirmation. I decide against it because the user has already started the enrolment by calling provision(), and a second confirmation would look as if nothing had happened.

Take a pasted link whose decoded data is a JSON object with an https "url", while invitationUrl_ is empty. Today the condition is false and the whole link goes to provisioning_->provision. With the change, address holds that "url" value, and doProvisioning receives a JSON object containing it. If the same link carries a plain http address, address should be empty and the text still goes to provisioning_->provision(url), as it does today. A link without a "?" takes that path too, because section() returns an empty string and there is no JSON to read.

The offered address keeps its precedence and its result, and ordinary invitations are still passed on as the untrimmed url. A test should pin down a pasted link with surrounding whitespace, a link with a refused address, and an ordinary invitation. The log line needs no change, since it records only the text's length, which matters because a pasted link also admits to the account.

@@ -55,6 +55,15 @@
     const QUrl parsed(url);
     return parsed.isValid() && parsed.scheme() == QLatin1String("https") && !parsed.host().isEmpty() ? url
                                                                                                       : QString();
+}
+
+// The provisioning address of a whole activation link that the user pasted, percent-encoded
+// as on a command line; empty for any other text and for a link whose address is refused.
+QString pastedLinkAddress(const QString& text) {
+    if (!text.startsWith(QLatin1String(VantorelManager::kActivationLinkPrefix))) {
+        return QString();
+    }
+    return httpsProvisioningUrl(QUrl::fromPercentEncoding(text.toUtf8()).section(QLatin1Char('?'), 1));
 }
 
 bool isWaitPrevious(const QString& argument) {
@@ -325,11 +334,14 @@
         qCritical() << "Provision but no provisioning service!?";
         return;
     }
-    // An activation link carries the provisioning address itself, which the page offered:
-    // there is no invitation to download.
-    if (!invitationUrl_.isEmpty() && url.trimmed() == invitationUrl_) {
+    // An activation link carries the provisioning address itself, whether the page offered
+    // the address or the user pasted the whole link: there is no invitation to download.
+    const QString typed = url.trimmed();
+    const bool offered = !invitationUrl_.isEmpty() && typed == invitationUrl_;
+    const QString address = offered ? invitationUrl_ : pastedLinkAddress(typed);
+    if (!address.isEmpty()) {
         provisioning_->doProvisioning(
-            QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("url"), invitationUrl_}}).toJson()));
+            QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("url"), address}}).toJson()));
     } else {
         provisioning_->provision(url);
     }
